Showing a terminal notice is meant to survive bad output, but in two cases it does not. If the program has left text in the stdio buffer of standard output and the reader of that pipe has gone, showing a notice ends the whole process through SIGPIPE. If standard output is non-blocking and momentarily full, the notice is silently cut short or lost, although the same state on standard input is waited out. A notice should never end the run through SIGPIPE, and a full non-blocking output should be waited for, also before buffered text is flushed. Output that is really broken is still ignored.

The rule for this code is written above write_without_sigpipe: a notice that cannot be shown must not stop the run. The function follows it for its own writev calls by blocking SIGPIPE, writing, discarding a SIGPIPE that the write raised, and restoring the previous mask. The weakness is in show, which calls std::fflush(stdout) before it enters that function. The flush is a write to the same descriptor, and it happens while SIGPIPE still has whatever disposition the program gave it, which by default ends the process.

A concrete case is a program that has printed "half" without a flush, whose standard output is a pipe with no reader left, and which then calls show("Disk", "full"). Today fflush tries to write those 4 bytes, the kernel raises SIGPIPE, and the process is gone before write_without_sigpipe is reached. If the stdio buffer is empty, the same call survives, because only the guarded writev touches the pipe. So whether the run goes on depends on whether earlier output happened to be buffered, which the caller can hardly control.

The second gap is in write_all. It returns on any negative result from writev, and the comment explains this as closed or broken output. EAGAIN also arrives there, however, and it means neither: the descriptor is non-blocking and has no room at this moment. The input side already knows the distinction, because await_one_line checks for EAGAIN and EWOULDBLOCK and polls standard input until it is readable. The two sides are related in practice as well. O_NONBLOCK belongs to the open file description, and on a terminal standard input and standard output often share one, so whoever makes the input non-blocking makes the output non-blocking too.

With the same notice, the four pieces form "Disk: full" and a line feed, 11 bytes in all. If the descriptor takes 5 bytes and then reports EAGAIN, the present code leaves "Disk:" on the output and returns. If it has no room from the start, nothing appears at all. In both cases show continues to the prompt and the wait, so the user may be asked to acknowledge a message that never arrived. With the new behaviour write_all waits for POLLOUT and calls writev again with the remaining 6 bytes, so the line is completed once there is room.

For the waiting I want one small helper, wait_until_ready, which takes a descriptor and POLLIN or POLLOUT. The poll call that does this already exists inside await_one_line, including the retry after EINTR, so moving it out gives both directions the same behaviour and avoids a second copy. The input side still breaks out of its loop when poll fails, exactly as it does now. On the output side, a failed poll makes write_all give up as it does today.

The helper does not need to examine revents. When the reader hangs up during the wait, poll returns with an error condition, the next writev fails with EPIPE, and write_all returns through the ordinary path for broken output. An invalid descriptor makes poll return at once with POLLNVAL, and writev then reports EBADF. Waiting without a timeout is also deliberate: a blocking descriptor would hold the writev call for just as long, so a non-blocking one ends up treated the same way.

For SIGPIPE, the simplest idea would be to call write_without_sigpipe's guard a second time around fflush, but the guard is tied to a function that takes iovec pieces. Ignoring SIGPIPE with signal would be shorter, yet it changes the disposition for the whole process and would disturb other threads. I prefer to turn the existing steps into a scope object, SigpipeHeldBack, whose constructor blocks the signal and records whether one was already pending, and whose destructor discards a new one and restores the mask. One object then covers both the flush and the notice.

The scope in show has to end before prompt_if_interactive and await_one_line. Keeping SIGPIPE blocked while the run waits for a person would widen the effect on the calling thread for no benefit. The prompt therefore opens its own guard around its own write_all call, which matches what it does now. In the broken pipe example both the flush and the writev fail with EPIPE, but SIGPIPE is not queued, so a single sigtimedwait in the destructor is enough to clear it.

The flush needs some care on a non-blocking descriptor too. Calling fflush again after EAGAIN looks natural, but stdio implementations may discard the buffer when a write fails, so a second call could have nothing left to send. I therefore wait for POLLOUT before the flush. This costs nothing for a blocking output, since the writev that follows would have to wait for the same room. It cannot promise that an unusually large buffer fits in one go, but it avoids flushing into an output that is known to be full.

Clearing O_NONBLOCK for the duration of the notice would deal with the flush and the writev together. I reject it because the flag is shared with every process that holds the same open file description, so another program could suddenly block in the middle of its own work.

The order of output stays as it is: buffered text first, then the notice, then the prompt. The comment above write_all has to mention the waiting, and the comment about SIGPIPE should speak of the object's lifetime instead of a single write. The signature of show is untouched, so the desktop and headless services that share it need no adjustment.

A test should pin down two cases. In the first, a child process puts text into the stdio buffer, has a pipe without a reader as standard output and an empty standard input, and must return from show without dying from SIGPIPE. In the second, standard output is a non-blocking pipe filled beforehand, and a reader drains it after a short delay; the whole line "Disk: full" must then arrive after the filler. It is also worth checking that a SIGPIPE that was blocked and pending before the call is still pending afterwards.

@@ -16,12 +16,25 @@
 
 constexpr std::string_view kPrompt = "Press Enter to continue.";
 
+// Waits until the descriptor can be read or written (`events` is POLLIN or POLLOUT).
+// A hang-up or an error on the descriptor ends the wait too: the read or write that
+// follows reports it. Returns false if the wait itself failed.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return zx::retry_after_signal(-1, ::poll, &waited, nfds_t{1}, -1) >= 0;
+}
+
 // Writes all of the pieces with as few writev calls as the descriptor allows
-// (normally one), resuming after partial writes and interruptions.
+// (normally one), resuming after partial writes and interruptions, and waiting for
+// room when the descriptor is non-blocking and full.
 void write_all(int fd, iovec* pieces, int count) {
   while (count > 0) {
     ssize_t written = zx::retry_after_signal(ssize_t{-1}, ::writev, fd, pieces, count);
-    if (written < 0) return;  // closed or broken output: the notice is lost, the run goes on
+    if (written < 0) {
+      bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (full && wait_until_ready(fd, POLLOUT)) continue;
+      return;  // closed or broken output: the notice is lost, the run goes on
+    }
     auto left = static_cast<size_t>(written);
     while (count > 0 && left >= pieces->iov_len) {
       left -= pieces->iov_len;
@@ -36,23 +49,36 @@
 }
 
 // A write to a pipe whose reader has gone would raise SIGPIPE and end the process;
-// a notice that cannot be shown must not stop the run, so SIGPIPE is held back
-// during the write and a pending one raised by it is discarded.
-void write_without_sigpipe(int fd, iovec* pieces, int count) {
-  sigset_t pipe_only, previous;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigset_t pending;
-  sigemptyset(&pending);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  bool was_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
-  write_all(fd, pieces, count);
-  if (!was_pending) {
-    timespec no_wait{};
-    zx::retry_after_signal(-1, ::sigtimedwait, &pipe_only, nullptr, &no_wait);
+// a notice that cannot be shown must not stop the run, so SIGPIPE is held back in
+// this thread while the object lives, and a pending one raised meanwhile is discarded.
+// Every write of a notice, a flush of stdout included, belongs in such a scope.
+class SigpipeHeldBack {
+ public:
+  SigpipeHeldBack() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    was_pending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
+
+  ~SigpipeHeldBack() {
+    if (!was_pending_) {
+      timespec no_wait{};
+      zx::retry_after_signal(-1, ::sigtimedwait, &pipe_only_, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+  SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
 
 iovec piece(std::string_view text) {
   return iovec{const_cast<char*>(text.data()), text.size()};
@@ -82,8 +108,7 @@
     if (!std::ferror(stdin) || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
     // Non-blocking standard input: wait for it to become readable.
     std::clearerr(stdin);
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (zx::retry_after_signal(-1, ::poll, &input, nfds_t{1}, -1) < 0) break;
+    if (!wait_until_ready(STDIN_FILENO, POLLIN)) break;
   }
   ::funlockfile(stdin);
 }
@@ -97,16 +122,22 @@
                                      : -1;
   if (fd < 0) return;
   iovec pieces[] = {piece(kPrompt), piece(" ")};
-  write_without_sigpipe(fd, pieces, 2);
+  SigpipeHeldBack held_back;
+  write_all(fd, pieces, 2);
 }
 
 }  // namespace
 
 void show(std::string_view title, std::string_view text) {
-  // Anything the program put into the stdio buffer goes out first, to keep order.
-  std::fflush(stdout);
   iovec pieces[] = {piece(title), piece(": "), piece(text), piece("\n")};
-  write_without_sigpipe(STDOUT_FILENO, pieces, 4);
+  {
+    SigpipeHeldBack held_back;
+    // Anything the program put into the stdio buffer goes out first, to keep order.
+    // stdio may drop what a full non-blocking descriptor refuses: wait for room before.
+    wait_until_ready(STDOUT_FILENO, POLLOUT);
+    std::fflush(stdout);
+    write_all(STDOUT_FILENO, pieces, 4);
+  }
   prompt_if_interactive();
   await_one_line();
 }
